Dropping an app onto the instance editor gives its icon only when the path itself ends in .app. A desktop entry, which is how most Linux apps appear in a file manager, gives nothing, and neither does a link to a bundle under another name or a bundle path with a trailing slash. A dropped or pasted ICNS file works only if the system's image loaders know the format. A dropped app in any of these forms should give its icon. ICNS data should be read by our own decoder first, and dropped icons should be drawn as is.

What interests me here is what counts as an app when a file is dropped. At present `imageFromFile` asks one question, `isAppBundle(url)`, which compares the lower-cased extension with ".app". If the answer is yes, the icon comes from `workspaceIcon` and is stored with `IconImageStyle::asIs`. Any other file goes to `readPictureFile` and then to `decodeImage`, so it has to be a picture in its own right.

That leaves out desktop entries, although `workspaceIcon` already knows them: it passes a ".desktop" file to `DesktopAppIcon::session().entryIcon`. The lookup exists and works for the target of an instance, but a dropped file never reaches it. The gap is therefore in the condition in front of the call and not in the icon code.

Take a drop of `/usr/share/applications/editor.desktop`. Under the present lines `isAppBundle` is false, `readPictureFile` returns a few hundred bytes of text, `decodeImage` finds no picture in them, and the result is `std::nullopt`. Under the new lines the path is recognised as an app, `workspaceIcon` asks for the entry's icon, and if the theme has one, the result is PNG data with the style `asIs`.

The second gap is in the path itself. A link called `Editor` that points to `/Applications/Editor.app` has no extension, so it is treated as a picture file, and `file_size` reports an error for the folder behind it. The same happens to `Editor.app/` with a trailing slash, because the last path component is then empty and so is its extension. In both cases the user has dropped an app and gets nothing.

I want one helper that answers which app a dropped file stands for, and I call it `droppedApp`. It first looks at the path as given and returns it unchanged if the name is that of an app. Only otherwise does it resolve the path and look at the resulting name. The order matters for desktop entries that are themselves links: their own name already says what they are, and the file behind them may be called something else.

To resolve the path I use `std::filesystem::canonical` with an `error_code`. It follows links, drops the trailing slash, and reports a missing file or a loop of links as an error instead of throwing. `finalLinkTarget` from `AtomicFile.hpp` also follows links, but it is meant for finding the file to write to, and its description promises nothing about a trailing slash. On an error `droppedApp` gives nothing, and the file takes the picture path, where a missing file fails the size check as it does today.

I considered putting the link handling into `workspaceIcon`. That function also serves `baseIcon` and `captureDarkIcon`, whose paths come from the instance's stored target, and the task does not ask for different results there. Its only change is that the ".desktop" comparison gets a name, `isDesktopEntry`, because two places now need it. The rule stays the same: ".app" matches in any letter case, ".desktop" only in lower case.

When an app has no icon that can be read, the two kinds differ slightly. A bundle gives nothing straight away, as now. A desktop entry without an icon goes on to the picture check. For a real entry that ends in nothing anyway, since its text is not a picture, but a picture that happens to be named with ".desktop" is still accepted as it is today. That costs one extra read of a small file, which I find acceptable.

The third gap is ICNS. A dropped icon file goes to `decodeImage`, which relies on the system's image loaders for every format beyond the common ones, so the outcome depends on the machine. Yet the last lines of `bundleIconImage` already parse the container with `parseIcns` and pick the largest picture that can be decoded with `decodeIcnsImage`. I move those lines into `icnsImage`, which takes bytes, so that a bundle's icon file and a dropped one are read by the same code.

I recognise ICNS by its content and not by an ".icns" extension. `parseIcns` gives nothing for bytes that are not an ICNS container, so a PNG or JPEG is turned away there and goes on to `decodeImage` as before. If the container is valid but no entry can be decoded, for example because it holds only JPEG 2000, `decodeImage` still gets its turn, so a machine whose loaders can read such a file does not lose that ability.

The style changes for some icon files. Suppose `Tool.icns` holds a 512 by 512 picture with opaque corners. Today, where a loader can read it, `imageFromFile` judges the stored PNG's corners and would choose `rounded`; where no loader can, the result is nothing. With the new lines both machines give `asIs`. That matches what the same file gives when it sits inside a dropped bundle, and an icon should not be given a second shape.

The pasteboard has the same dependence on the loaders, since `pasteboardImage` passes its bytes straight to `decodeImage`. I try `icnsImage` first there too. This function returns only a bitmap and no style, so the corner check that the form runs on pasted PNG data probably still decides how it is drawn. Pasted bytes do not come through `readPictureFile`, so `icnsImage` compares their size with `maximumEncodedImageBytes` itself. For files that limit has already been applied, and the second comparison changes nothing.

`storedIcon` holds the step from an icon to `PictureData`, because a dropped app and a dropped ICNS file both need it. I leave the remaining picture path alone, as its style can only be chosen after the PNG exists. The comment at the top of the file says that `imageFromFile` decides by the corners, which is true only for plain pictures, so I correct it along with the description of what may be dropped.

A test should drop a link without an extension to a bundle, and the same bundle with a trailing slash, and expect the data that the plain path gives. It should drop an ICNS file with opaque corners and expect `asIs`, and paste the same bytes through a fake `Pasteboard` and expect a picture. A desktop entry whose `Icon=` is an absolute path to a PNG avoids any dependence on the installed themes. A text file and a dangling link should still give nothing, and an opaque JPEG should still be `rounded`.

@@ -2,9 +2,12 @@
  * Produces the pictures the instance editor stores and the icons it draws from. It finds an app's
  * icon, either the ICNS file an app bundle's Info.plist names or the theme icon a desktop entry
  * names, and picks the base icon according to the instance's icon theme. Dropped and pasted
- * pictures become PNG data whose longer side is at most maximumStoredPictureSide. Every file is
- * checked against a size cap before it is read, and imageFromFile decides between rounded and
- * as-is drawing by looking at the stored PNG's corners.
+ * pictures become PNG data whose longer side is at most maximumStoredPictureSide. Every picture
+ * file is checked against a size cap before it is read.
+ *
+ * A dropped file may be an app (a bundle, a desktop entry, or a link to either), an ICNS icon file
+ * or a plain picture. Icons are always drawn as is; for a plain picture imageFromFile decides
+ * between rounded and as-is drawing by looking at the stored PNG's corners.
  */
 #include "manager/icons/CustomIconImage.hpp"
 
@@ -33,7 +36,54 @@
         return readWholeFile(path);
     }
 
+    // The largest picture in the bytes of an ICNS file, which must be within
+    // the size accepted for pictures. Nothing when the bytes are not an ICNS
+    // container or none of its entries can be decoded.
+    std::optional<RgbaImage> icnsImage(std::string_view bytes)
+    {
+        // Files are measured before they are read; pasted bytes only here.
+        if (bytes.size() > maximumEncodedImageBytes)
+            return std::nullopt;
+        auto entries = parseIcns(bytes);
+        if (!entries)
+            return std::nullopt;
+        return decodeIcnsImage(*entries);
+    }
+
+    // An .app extension is matched in any letter case.
     bool isAppBundle(const std::filesystem::path& url) { return toLowerAscii(url.extension().string()) == ".app"; }
+
+    // A .desktop extension is matched in lower case only.
+    bool isDesktopEntry(const std::filesystem::path& url) { return url.extension() == ".desktop"; }
+
+    // The app bundle or desktop entry a dropped file stands for, or nothing
+    // when it is neither. The file's own name is asked first, because a desktop
+    // entry may be a link to a file that is named differently.
+    std::optional<std::filesystem::path> droppedApp(const std::filesystem::path& url)
+    {
+        if (isAppBundle(url) || isDesktopEntry(url))
+            return url;
+        // Follows links ("Editor" to "Editor.app") and drops a trailing slash
+        // ("Editor.app/"), which would hide the extension. A missing file or
+        // a loop of links is an error here and so not an app.
+        std::error_code error;
+        auto target = std::filesystem::canonical(url, error);
+        if (error)
+            return std::nullopt;
+        if (isAppBundle(target) || isDesktopEntry(target))
+            return target;
+        return std::nullopt;
+    }
+
+    // An icon as stored picture data. It has its own shape, so it is drawn as
+    // is, with no look at its corners.
+    std::optional<PictureData> storedIcon(const RgbaImage& icon)
+    {
+        auto png = pngData(icon);
+        if (!png)
+            return std::nullopt;
+        return PictureData { std::move(*png), IconImageStyle::asIs };
+    }
 
 } // namespace
 
@@ -104,18 +154,14 @@
     auto bytes = readPictureFile(contents / "Resources" / (stem + ".icns"));
     if (!bytes)
         return std::nullopt;
-    auto entries = parseIcns(*bytes);
-    if (!entries)
-        return std::nullopt;
-    return decodeIcnsImage(*entries);
+    return icnsImage(*bytes);
 }
 
 std::optional<RgbaImage> workspaceIcon(const std::filesystem::path& url)
 {
-    // An .app extension is matched in any letter case, .desktop only in lower case.
     if (isAppBundle(url))
         return bundleIconImage(url);
-    if (url.extension() == ".desktop")
+    if (isDesktopEntry(url))
         return DesktopAppIcon::session().entryIcon(url);
     return std::nullopt;
 }
@@ -150,20 +196,24 @@
 
 std::optional<PictureData> imageFromFile(const std::filesystem::path& url)
 {
-    // An app's icon has its own shape, so it is always stored as is, with no corner check.
-    if (isAppBundle(url)) {
-        auto icon = workspaceIcon(url);
-        if (!icon)
-            return std::nullopt;
-        auto png = pngData(*icon);
-        if (!png)
-            return std::nullopt;
-        return PictureData { std::move(*png), IconImageStyle::asIs };
-    }
-    // Any other file must be within the size cap and decode as a picture, or it gives nothing.
+    // An app, whether dropped itself or through a link, gives the icon the desktop shows for it.
+    if (auto app = droppedApp(url)) {
+        if (auto icon = workspaceIcon(*app))
+            return storedIcon(*icon);
+        // A bundle without a readable icon gives nothing. A desktop entry without one goes on to
+        // the picture check below, which its text does not pass.
+        if (isAppBundle(*app))
+            return std::nullopt;
+    }
+    // Any other file must be within the size cap and decode as an icon file or a picture, or it
+    // gives nothing.
     auto bytes = readPictureFile(url);
     if (!bytes)
         return std::nullopt;
+    // An ICNS file is known by its content, whatever its name, and treated like the icon of an
+    // app. One with no entry that can be decoded here is left to the system's image loaders.
+    if (auto icon = icnsImage(*bytes))
+        return storedIcon(*icon);
     auto image = decodeImage(*bytes);
     if (!image)
         return std::nullopt;
@@ -181,6 +231,10 @@
     auto data = pasteboard.imageData();
     if (!data)
         return std::nullopt;
+    // As for a dropped file, ICNS data is read here first, so that it does not depend on the
+    // system's image loaders; everything else is left to them.
+    if (auto icon = icnsImage(*data))
+        return icon;
     return decodeImage(*data);
 }
 
